The autostart tests compare the Exec line with hand-written escaped text for six paths, but they never check that a launcher undoing that escaping ends up with the program we asked for. A mistake shared by the code and the expected text would pass, and the user's app would silently fail to start at sign-in. Please have the tests read the Exec line back as a launcher does and compare the result with the original path. Cover all printable ASCII characters, a percent sign inside quotes, a replaced entry, an entry that survives a refused path, and switching on for the running program.

The autostart entry has one job: at sign-in, a launcher reads its Exec line and starts the right program. The present tests look at that line only from the writer's side. The table in ExecLineQuotesAndEscapesThePath pairs a path with the exact text expected in the file, and execLine extracts that text. Nothing takes the text apart again and asks which program it names.

This matters because the expected strings are hard to judge by eye. Two escaping layers are stacked in the file, and the C++ literal adds a third. The path with a dollar sign, a double quote and a backtick is written in the table with runs of four and five backslashes. If the author of the table and the author of desktopEntry misread the format in the same way, both sides agree and the check passes.

What I want is an independent reading in the opposite direction. I keep the exact strings, because they pin the precise form of the entry, and put a small reader beside them. The reader follows the two layers that the comment above the table describes, in reverse order: first the desktop file's own string format, then the quoting and the percent signs.

The first step, unescapeValue, accepts a backslash only when a second one follows, and turns the pair into one. The desktop format also knows escapes such as a backslash followed by s, but the entry is described as doubling backslashes and nothing else, so I treat any other use as an error. Being strict is useful here: a lone backslash before a dollar sign means that one layer has been forgotten.

The second step, launchedProgram, strips the surrounding quotes if the value starts with one, and requires a closing quote at the end. It then demands that a double quote, backtick, dollar sign or backslash is escaped exactly when the value is quoted and a backslash precedes it. A single comparison of two booleans covers both mistakes: a special character without its backslash, and a backslash in front of an ordinary character. An unquoted space is refused too, because a launcher would split the line there, and a percent sign must be followed by another one.

I considered a lenient reader that simply drops backslashes and quotes, which would be shorter. It would also accept most broken lines, so a round trip through it would prove little. The opposite extreme is to refuse each character that the format reserves outside quotes, such as an ampersand or a parenthesis. The comment and the table speak only of the space and the four escaped characters, so I limit the refusals to those and do not claim more than the tests already state.

Two values show how the reader works. For /opt/back\slash/k the table expects a quoted value with four backslashes in a row. unescapeValue reduces the four to two, and launchedProgram takes the first as the escape and keeps the second, which gives /opt/back\slash/k again. For /opt/100%/k the expected value is /opt/100%%/k, without quotes, and the pair of percent signs becomes one. Today the test stops at the text comparison in both cases; with the reader it also confirms that the expected text itself leads back to the path.

The table lacks a percent sign inside quotes, where two rules meet. For /opt/50% off/k the space forces quotes and the percent sign still has to be doubled, so the expected value is /opt/50%% off/k inside double quotes. An implementation that doubled percent signs only in unquoted values would get through the present table unnoticed, so I give this combination a row of its own.

A table can never be complete, but the reader makes a sweep cheap because no expected text has to be written. I build a path for each character from space to tilde, placing it once in a folder name and once at the very end. The end position is worth having: a trailing backslash or double quote sits directly against the closing quote, where a missing escape would swallow the terminator. For the slash the path becomes /opt/a/b/k/, which is still absolute and has to come back unchanged.

A sweep like this is only as good as the reader behind it. If launchedProgram accepted anything, equal strings would say little about the format. I therefore check the reader against seven bad values: an empty one, an unquoted space, an unquoted dollar sign, a missing closing quote, a bare dollar sign inside quotes, a dollar sign behind a single backslash, and a lone percent sign. In the last one the character after the percent sign is a slash, so it is not a doubled pair and the reader returns nullopt.

The switching test writes plain paths, the second of them /usr/bin/korvanta, and those need no escaping. The route through setEnabled and the file is therefore not tried with a difficult path in that test. I replace the entry once more, with a path that holds spaces, a percent sign and a dollar sign, and read it back from disk. This happens before the files are counted, so the expected count of one now covers that replacement as well.

A refused path raises a related question: which program starts afterwards if an entry already exists? setEnabled is documented to throw std::invalid_argument for relative paths and control characters, and the path is probably examined before the old entry is touched. The new test switches on with /opt/My Apps/k, tries bin/korvanta and a path containing a newline, and after each attempt expects the reader still to return /opt/My Apps/k. Losing a working entry because of a rejected request would be a poor result for the user.

The program also offers setEnabled with only the flag, which acts for the running program. I compare the program read from its entry with currentExecutable(), rather than with a path worked out in the test, because that function defines what the running program is. The build folder may contain a space on someone's machine, and the reader copes with that where a comparison with raw text would not. The same test then switches off with the flag alone and expects isEnabled() to be false.

The tests that touch the disk use the AutostartTest fixture, so they write below its temporary folder and not in the user's own configuration. The reader works on std::string and std::optional, which the file already uses, so no further include is needed. Its failures are nullopt values rather than exceptions, so a malformed line shows up as an ordinary failed comparison. The opening comment of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
-// The XDG autostart entry: where it goes, what its Exec line says for awkward paths, and
-// that switching it on and off leaves exactly the expected file behind.
+// The XDG autostart entry: where it goes, what its Exec line says for awkward paths, that a
+// launcher reading the line back gets the same path, and that switching it on and off leaves
+// exactly the expected file behind.
 #include "app/base/desktop/autostart_xdg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
   return entry.substr(start + 6, end - start - 6);
 }
 
+// The launcher's side of an Exec value, first step: undoes the desktop file's own string format.
+// The entry uses that format only to double backslashes, so any other backslash gives nullopt.
+std::optional<std::string> unescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    text += value[i];
+  }
+  return text;
+}
+
+// Second step: undoes the quoting and the doubled percent signs, and returns the program that
+// would be started. Nullopt for a value that is malformed or holds more than the one word.
+std::optional<std::string> launchedProgram(const std::string& exec) {
+  const std::optional<std::string> value = unescapeValue(exec);
+  if (!value || value->empty()) return std::nullopt;
+  std::string word = *value;
+  const bool quoted = word.front() == '"';
+  if (quoted) {
+    if (word.size() < 2 || word.back() != '"') return std::nullopt;
+    word = word.substr(1, word.size() - 2);
+  }
+  std::string program;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool escaped = quoted && word[i] == '\\';
+    if (escaped && ++i == word.size()) return std::nullopt;
+    // These four must be escaped, and nothing else may be.
+    const bool special = std::string("\"`$\\").find(word[i]) != std::string::npos;
+    if (special != escaped || (word[i] == ' ' && !quoted)) return std::nullopt;
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    program += word[i];
+  }
+  return program;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Declared first because both guards build their paths from it. It is also destroyed last, after
@@ -76,6 +112,10 @@
   // Switching on again replaces the entry whole and leaves no temporary file behind.
   autostart::setEnabled(true, "/usr/bin/korvanta");
   EXPECT_EQ(execLine(readFile(entry)), "/usr/bin/korvanta");
+  // A path that needs both layers of escaping survives the way through the file.
+  const std::string awkward = "/home/u/My Apps/100% $k/Korvanta";
+  autostart::setEnabled(true, awkward);
+  EXPECT_EQ(launchedProgram(execLine(readFile(entry))), awkward);
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(entry.parent_path())) {
     (void)item;
@@ -101,6 +141,24 @@
     // Overrides the fixture's value for one pass and puts it back at the end of each.
     ScopedEnv xdg("XDG_CONFIG_HOME", value);
     EXPECT_EQ(autostart::entryPath(), fallback);
+  }
+}
+
+// The round trips below prove something only if the reader is strict about malformed values.
+TEST(AutostartEntry, TheReaderRefusesMalformedExecValues) {
+  for (const char* exec : {"", "/opt/My Apps/k", "/opt/a$b/k", "\"/opt/My Apps/k",
+                           "\"/opt/a$b/k\"", "\"/opt/a\\$b/k\"", "/opt/100%/k"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_FALSE(launchedProgram(exec).has_value());
+  }
+}
+
+TEST(AutostartEntry, ALauncherReadsBackEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Once inside a name and once at the very end, next to the closing quote if there is one.
+    const std::string path = std::string("/opt/a") + c + "b/k" + c;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(launchedProgram(execLine(autostart::desktopEntry(path))), path);
   }
 }
 
@@ -118,11 +176,14 @@
       {"/opt/a$b\"c`d/k", "\"/opt/a\\\\$b\\\\\"c\\\\`d/k\""},
       {"/opt/back\\slash/k", "\"/opt/back\\\\\\\\slash/k\""},
       {"/opt/100%/k", "/opt/100%%/k"},
+      {"/opt/50% off/k", "\"/opt/50%% off/k\""},
       {"/opt/中文/Korvanta", "/opt/中文/Korvanta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(execLine(autostart::desktopEntry(c.path)), c.exec);
+    // The expected text is itself checked: a launcher must get the path back from it.
+    EXPECT_EQ(launchedProgram(c.exec), c.path);
   }
 }
 
@@ -136,6 +197,25 @@
   }
 }
 
+TEST_F(AutostartTest, ARefusedPathLeavesTheEarlierEntryInPlace) {
+  const std::string earlier = "/opt/My Apps/k";
+  autostart::setEnabled(true, earlier);
+  for (const char* path : {"bin/korvanta", "/opt/new\nline/k"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(autostart::setEnabled(true, path), std::invalid_argument);
+    EXPECT_EQ(launchedProgram(execLine(readFile(autostart::entryPath()))), earlier);
+  }
+}
+
+TEST_F(AutostartTest, TheRunningProgramIsEnteredByItsOwnPath) {
+  autostart::setEnabled(true);
+  // Read back rather than compared as text, since the build folder may need quoting.
+  EXPECT_EQ(launchedProgram(execLine(readFile(autostart::entryPath()))),
+            autostart::currentExecutable().string());
+  autostart::setEnabled(false);
+  EXPECT_FALSE(autostart::isEnabled());
+}
+
 TEST_F(AutostartTest, AnUnwritableFolderIsReported) {
   std::filesystem::create_directories(dir / "config");
   // A plain file with the folder's name blocks its creation even for root, whom permission bits
